The golden format tests do not fully check the code page 437 glyph mapping. A glyph of several characters passes as one, swapped glyphs can go unnoticed, and ByteOfGlyph is not called directly. Please check that each nonzero byte gives exactly one non-control character, that 01h-7Eh, B0h-DFh and FFh show the right glyphs, and that ByteOfGlyph accepts exactly those glyphs among code points up to FFFFh. Also cover 00h cells, a no-break space beside stripped blanks, a DEL character, and a foreign character in the last screen cell. Golden files are only as trustworthy as this mapping.

The golden format rests on one table: a byte becomes a glyph when a screen is written, and the glyph becomes the byte again when the text is read. The tests should hold that table still in both directions. At present they check some of its properties, but they leave room for a wrong table that passes.

The first gap is in the loop over the bytes 1 to 255. It asserts that the glyph is not empty, and it looks for control characters only when `glyph.size() == 1`. Any longer string skips that branch. If some byte gave "ab", the size would be 2, the branch would not run, and the string would still be unique in the set, so the loop would accept two characters as one glyph. That would shift every later column of the line, which breaks the layout the format depends on.

The byte length cannot settle this, because a valid glyph such as "\u2554" takes three bytes in UTF-8. I need to count code points, so the tests get a small decoder, `CodePoints`, which returns the code points of a text. It accepts sequences of one to three bytes and returns an empty list for anything else. An unexpected lead byte or a missing continuation byte therefore fails the size check instead of being read as something plausible.

With the decoder, the loop asserts that each glyph has exactly one code point. "ab" now gives two points and fails, while "\u2554" gives the single point 2554h and passes. An empty glyph gives no points, so the old check for emptiness is contained in the new one. The lower bound of 20h now applies to every glyph, and the range from 7Fh up to but not including A0h is refused, which covers DEL and the C1 control characters that a two-byte sequence could encode.

The second gap is order. Uniqueness says that no two bytes share a glyph, but it says nothing about which byte has which glyph. If the glyphs of B3h and C4h changed places, the vertical and the horizontal line would be swapped on every screen, yet all glyphs would stay unique. A round trip would not notice either, since writing and reading would use the same wrong table. Only an expectation written out independently can catch that.

So I write out whole runs: 01h to 1Fh, the printable ASCII range, the shades, line drawing and blocks from B0h to DFh, and FFh as a no-break space. The swap of B3h and C4h then makes two of the line-drawing runs differ from their expected strings. The run test uses the decoder to find how many bytes each expected string covers, so no separate count has to be kept in step with it.

I leave the accented letters and the Greek and mathematical symbols out of the written runs. Several of those have near twins in Unicode, for example the micro sign and the Greek letter mu, and the program's documented choice does not settle each of them. They are still covered by the one-character check, the uniqueness check and the inverse mapping. The line drawing matters most for window frames, and there the mapping is unambiguous.

The third gap is `ByteOfGlyph` itself. A comment in the loop explains that it can only work while glyphs are unique, but that line tests the condition for it to work, not the function. Its declared contract is that it gives the byte whose glyph is the given code point, with 20h for a space, and answers false when no byte has that glyph. Both halves deserve a direct check.

I build a map from code point to byte out of `Glyph`, starting at 1 so that the space belongs to 20h, and then ask `ByteOfGlyph` about every code point from 0 to FFFFh. Its answer must be true exactly when the map has the code point, and the byte must match. For 2554h it must give C9h; for E3h, which is ã, it must answer false. A scan is better here than a handful of chosen misses, because it also finds a control code point that is accepted by accident, such as 7Fh in place of 2302h. The limit of FFFFh is enough for the glyphs, since the decoder takes no sequence longer than three bytes.

The round trip has a related omission. `EveryCell` puts 20h in place of 00h, so the comparison of `back` with `cells` never involves a real 00h. I make a copy with 00h in those cells, one every 256 cells from the start, and require `Format` to give the very same text. Since that text has just been parsed back into `cells`, the equality also shows that a 00h cell reads back as 20h, without a second parse.

The test that strips trailing blanks has only an x on an otherwise blank screen. A no-break space looks like a blank but stands for FFh, so losing it would change the screen. I put one at column 40 of row 1. The loop removes only the ordinary spaces after it, because its last UTF-8 byte is not a space, and `Parse` must then keep the FFh and pad the remainder of the row. Row 1 is no longer empty after stripping, so the comment about which rows become empty has to say that too.

For refusals, the present glyph case puts ã in the first cell. I add the raw DEL character in that cell, which must be refused because 7Fh is shown as the house glyph and no byte is shown as DEL. I also put ã in the last cell of the block. That cell is number 1999, and 1999 modulo 256 is 207, or CFh, whose glyph is three bytes long, so those three bytes before the double newline are replaced. This shows that the whole block is examined and not only its start.

Both new cases expect the same reason as the existing ã case. Each text keeps its line count and its 80 columns, so nothing except the character itself should cause the refusal. That `Parse` looks up DEL in the same way as ã is probable, because both are well-formed UTF-8 and differ only in that no byte has them as a glyph.

I considered a stored sample screen file as the expected value, but it would be in the very format under test and would be produced by the same table. Escaped code points in the test are less pretty, but they are independent of that table and do not depend on how an editor saves the source. The program itself needs no change: these are checks of behaviour it already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,34 @@
   return cells;
 }
 
+// The code points of a UTF-8 text, or none when a byte is out of place. Sequences of four bytes
+// count as out of place too: no code page 437 glyph needs one.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = uint8_t(text[i++]);
+    int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : -1;
+    if (more < 0) return {};
+    uint32_t point = uint32_t(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return {};
+      point = (point << 6) | uint32_t(uint8_t(text[i++]) & 0x3F);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 TEST(GoldenFormat, EveryCharacterIsOneVisibleGlyphOfItsOwn) {
   std::set<std::string> glyphs;
   // Starts at 1 because 00h shares the space with 20h.
   for (int b = 1; b < 256; ++b) {
     std::string glyph = golden::Glyph(uint8_t(b));
     SCOPED_TRACE(b);
-    ASSERT_FALSE(glyph.empty());
-    if (glyph.size() == 1) {
-      EXPECT_GE(glyph[0], 0x20) << "a control character";
-      EXPECT_LT(glyph[0], 0x7F) << "DEL";
-    }
+    std::vector<uint32_t> points = CodePoints(glyph);
+    ASSERT_EQ(points.size(), 1u) << "not exactly one character";
+    EXPECT_GE(points[0], 0x20u) << "a control character";
+    EXPECT_FALSE(points[0] >= 0x7F && points[0] < 0xA0) << "DEL or a C1 control character";
     // ByteOfGlyph can give back the right byte only while no two bytes share a glyph.
     EXPECT_TRUE(glyphs.insert(glyph).second) << "two characters share a glyph";
   }
@@ -44,6 +63,56 @@
   EXPECT_EQ(golden::Glyph(0xC9), "\u2554");
 }
 
+TEST(GoldenFormat, GlyphsStandInCodePageOrder) {
+  // Glyphs stay unique and cells still come back when two glyphs change places, so whole runs
+  // are written out here.
+  struct Run {
+    int first;
+    std::string glyphs;
+  };
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const Run runs[] = {
+      {0x01, "\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+             "\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+      {0x10, "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+             "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+      {0x20, ascii},
+      {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+             "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+             "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+             "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+      {0xFF, "\u00A0"},
+  };
+  for (const Run& run : runs) {
+    int count = int(CodePoints(run.glyphs).size());
+    std::string actual;
+    for (int i = 0; i < count; ++i) actual += golden::Glyph(uint8_t(run.first + i));
+    EXPECT_EQ(actual, run.glyphs) << "from character " << run.first;
+  }
+}
+
+TEST(GoldenFormat, ByteOfGlyphKnowsTheGlyphsAndNothingElse) {
+  std::map<uint32_t, uint8_t> bytes;
+  // Starts at 1 so that the space belongs to 20h.
+  for (int b = 1; b < 256; ++b) {
+    std::vector<uint32_t> points = CodePoints(golden::Glyph(uint8_t(b)));
+    ASSERT_EQ(points.size(), 1u) << "character " << b;
+    bytes[points[0]] = uint8_t(b);
+  }
+  // CodePoints reads at most three bytes for a character, so no glyph lies above FFFFh.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    auto known = bytes.find(cp);
+    uint8_t byte = 0;
+    ASSERT_EQ(golden::ByteOfGlyph(cp, &byte), known != bytes.end()) << "code point " << cp;
+    if (known != bytes.end()) {
+      EXPECT_EQ(int(byte), int(known->second)) << "code point " << cp;
+    }
+  }
+}
+
 TEST(GoldenFormat, CellsComeBackFromTheirText) {
   golden::Cells cells = EveryCell();
   std::string text = golden::Format(cells);
@@ -51,6 +120,12 @@
   std::string error;
   ASSERT_TRUE(golden::Parse(text, &back, &error)) << error;
   EXPECT_TRUE(back == cells);
+
+  // EveryCell puts 20h in place of 00h, once every 256 cells. With 00h really there the text is
+  // the same, so a 00h cell reads back as 20h.
+  golden::Cells zeros = cells;
+  for (size_t i = 0; i < 2000; i += 256) zeros[i * 2] = 0x00;
+  EXPECT_EQ(golden::Format(zeros), text);
 
   // The layout: 25 lines of glyphs, a blank line, 25 of high digits, a blank line, 25 of low.
   golden::Cells window{};
@@ -77,11 +152,13 @@
   // ABh has a letter for both digits, so both hex blocks are really read in lower case below.
   for (size_t i = 0; i < 2000; ++i) cells[i * 2] = ' ', cells[i * 2 + 1] = 0xAB;
   cells[0] = 'x';
+  // A no-break space looks blank but is a character of its own, so it must outlast the stripping.
+  cells[(1 * 80 + 40) * 2] = 0xFF;
   std::string text = golden::Format(cells);
   std::string stripped;
   size_t start = 0;
-  // Format ends each line with a newline, so find succeeds on every turn. Rows without the x
-  // become empty lines, which Parse must pad to 80 spaces.
+  // Format ends each line with a newline, so find succeeds on every turn. Rows with neither the
+  // x nor the no-break space become empty lines, which Parse must pad to 80 spaces.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
@@ -108,6 +185,11 @@
   // The first character is the space that EveryCell puts in place of 00h, a single byte, so
   // replacing one byte swaps one whole character.
   badGlyph.replace(0, 1, "\u00E3");  // ã is not in code page 437
+  std::string rawDel = good;
+  rawDel.replace(0, 1, "\x7F");  // the character 7Fh shows as a house, never as DEL
+  std::string badLastGlyph = good;
+  // The last cell, number 1999, has character CFh, a line-drawing glyph of three bytes.
+  badLastGlyph.replace(good.find("\n\n") - 3, 3, "\u00E3");
   std::string badDigit = good;
   // The first double newline ends the glyph block, so two bytes on is the first high digit.
   badDigit[good.find("\n\n") + 2] = 'G';
@@ -122,6 +204,8 @@
       {good.substr(0, good.size() - 82), "lines"},
       {longRow, "more than 80"},
       {badGlyph, "not a code page 437 glyph"},
+      {rawDel, "not a code page 437 glyph"},
+      {badLastGlyph, "not a code page 437 glyph"},
       {badDigit, "not a hex digit"},
       {noGap, "must be empty"},
       {std::string(good).replace(0, 1, "\xE2\x94"), "glyph"},
